mergeModification reports tiles as modified even when their merged copy has taken none of the stroke. This happens when a touched cell's pixel block reaches past the edge of the colour frame, or of the alpha frame for a tile with alpha. The tile refuses such a block, yet its copy and change mask still show up in the results, and the mask marks pixels that the copy never received. Cells like that should leave no trace in either result, so that the merged tiles and their masks always agree. Cells whose block fits the frames must merge as they do today.

For each touched cell, mergeModification does two things that are meant to go together. It records the cell's part of the modification map as a mask, either stored directly or ORed into the mask of an earlier cell, and it calls updateData on the merged copy so that the copy takes the changed canvas pixels. Whoever reads the results relies on both: the copy says what the tile looks like now, and the mask says where it changed.

The two steps do not accept the same blocks. The only pixel test before the recording is modificationMap.isEmpty(block), which lets a cell through as soon as one bit inside the block is set. TTile is stricter: its pixel operations take only blocks that lie wholly inside the frames, and any other block is refused with nothing read or written. The masked form of updateData returns void, so this code never learns of the refusal. By then the copy and the mask are already in the two hash maps.

Take 8 by 8 tiles, a map of 3 by 1 cells and a canvas of 20 by 8 pixels, with a stroke that sets only pixel (17, 3). Cell (2, 0) holds tile 5 and covers columns 16 to 23, so its block contains the set bit but ends beyond column 19. Today tile 5 enters FModifiedTiles as a plain copy of the library tile, and its change map has bit (1, 3) set. The result claims a change that the copy does not contain. With the new check the block is not covered by the frame's rectangle, the cell is passed over, and both hash maps stay empty.

The mixed case is harder to notice. Suppose cell (0, 0) holds tile 5 as well and the stroke also sets pixel (1, 1). The first cell merges properly, then cell (2, 0) ORs its mask into the stored one, so today the mask has bits (1, 1) and (1, 3) while only (1, 1) ever reached the copy. Afterwards the mask holds (1, 1) alone. The propagation code in the tile map engine passes its colour frame, alpha frame and changes map into this call, and it probably uses the masks to decide what to refresh, so a surplus bit there would count as a real change.

The test therefore has to come before anything is recorded. I put it right after the isEmpty check, ahead of createCopy, so a refused cell does not even cost a mask copy. It is a small file-local helper, framesHoldBlock, which asks each frame's getRectangle() whether it isCovering the block. Undoing the recording after updateData is not workable: there is no return value to act on, and bits already ORed into a shared mask cannot be told apart from those of earlier cells.

Clipping the cell area once to the whole tiles that fit the colour frame would be shorter, but it cannot handle alpha properly. The alpha frame matters only for tiles that have an alpha plane, and that is known per tile. A tile without alpha should still merge when only the alpha frame is too small. So the decision has to be made per cell, with exactly the frames that updateData is going to receive.

That means I need the library tile before the check, not only when the first copy is made. I move the getTile call and its null test up and derive sourceAlpha from the library tile's isAlphaEnabled(). The copy constructor takes over the alpha presence of the tile it copies, so this is the same choice that merged->isAlphaEnabled() makes now, and using one variable for both the check and the call keeps them from drifting apart. A null alpha frame passes the check and is handed on as null, just as today.

I considered merging the visible part of a cut-off block instead of skipping the cell. That would mean writing oriented pixels into the copy here, next to the logic TTile already has for it, and it would change what a tile accepts. The pixels of such a block are not merged today either, so skipping loses nothing. For cells whose block fits, the order of the walk and the rule that a later cell overwrites an earlier one stay as they are.

A test should use a canvas narrower than the map's full pixel width and touch only the cut-off cell, expecting no entry in either getter. A second should share one tile between a complete and a cut-off cell and expect only the complete cell's bits in the mask. A third should pair a full colour frame with a short alpha frame and expect a tile with alpha to be skipped and one without to merge. A block that ends exactly on the frame's last column must still merge.

@@ -2,9 +2,11 @@
  * For one stroke, collects a merged copy of each tile whose map cells the stroke touched, plus a
  * tile-size mask of where those cells changed. mergeModification first empties both hash maps,
  * then walks the cells of the tile area clipped to the map. For each cell with a usable tile index
- * whose pixel block overlaps the modification map, it copies the library tile once and stores or
- * ORs in the block's mask. The copy then pulls the changed canvas pixels through the cell's
- * orientation. Results stay readable through the getters until the next call.
+ * whose pixel block overlaps the modification map and lies wholly inside the frames, it copies the
+ * library tile once and stores or ORs in the block's mask. The copy then pulls the changed canvas
+ * pixels through the cell's orientation. A cell whose block reaches past a frame leaves no trace in
+ * the results, because a tile refuses such a block. Results stay readable through the getters until
+ * the next call.
  */
 #include "tilemap/tmCanvasModificationMerger.h"
 
@@ -18,6 +20,17 @@
 #include "tilemap/tmTileMap.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a tile can read the block from these frames: TTile refuses a block that does not lie
+// wholly inside each of them. A null alpha frame sets no limit.
+bool framesHoldBlock(const TFrame& colorFrame, const TFrame* alphaFrame, const TRectangle& block) {
+    if (!colorFrame.getRectangle().isCovering(block)) return false;
+    return alphaFrame == nullptr || alphaFrame->getRectangle().isCovering(block);
+}
+
+} // namespace
 
 TCanvasModificationMerger::TCanvasModificationMerger(std::shared_ptr<ITileLibrary> tileLibrary)
     : FTileLibrary(std::move(tileLibrary)) {}
@@ -47,18 +60,24 @@
                 TRectangle::fromValues(x * tileWidth, y * tileHeight, tileWidth, tileHeight);
             // Most cells of a stroke's rectangle are not touched by it.
             if (modificationMap.isEmpty(block)) continue;
+            TTile* libraryTile = FTileLibrary->getTile(cell.tileIndex);
+            if (libraryTile == nullptr) continue;
+            // The alpha frame goes along only when the tile has alpha enabled, so only then does
+            // its size matter.
+            const TFrame* sourceAlpha = libraryTile->isAlphaEnabled() ? alphaFrame : nullptr;
+            // updateData would refuse the block without telling, so the cell is passed over before
+            // its copy or mask is recorded. Otherwise the mask would mark pixels the copy lacks.
+            if (!framesHoldBlock(colorFrame, sourceAlpha, block)) continue;
             // Copies just this block of the canvas-sized mask; the OR below reads it from column 0
             // and rows 0 to tileHeight-1, so the copy is in block coordinates.
             std::unique_ptr<TBooleanMap> blockMask = modificationMap.createCopy(block);
             if (!blockMask) throw std::bad_alloc();
 
-            // Only the first cell of a tile copies the library tile and stores its mask as is.
-            // Each later cell of the same tile ORs its mask row by row into the stored one, so the
-            // mask ends as the union over all its cells.
+            // Only the first merged cell of a tile copies the library tile and stores its mask as
+            // is. Each later one of the same tile ORs its mask row by row into the stored one, so
+            // the mask ends as the union over all merged cells of the tile.
             TTile* merged = FModifiedTiles.getValue(cell.tileIndex);
             if (merged == nullptr) {
-                TTile* libraryTile = FTileLibrary->getTile(cell.tileIndex);
-                if (libraryTile == nullptr) continue;
                 auto copy = std::make_unique<TTile>(*libraryTile);
                 merged = copy.get();
                 FModifiedTiles.putValue(cell.tileIndex, std::move(copy));
@@ -71,10 +90,10 @@
                     stored.logicOr(0, r, tileWidth, bits.data());
                 }
             }
-            // Every touched cell updates the same copy, so a later cell overwrites tile pixels an
-            // earlier one wrote. The alpha frame goes along only when the tile has alpha enabled.
-            merged->updateData(colorFrame, merged->isAlphaEnabled() ? alphaFrame : nullptr,
-                               TPoint{block.left, block.top}, cell.orientation, modificationMap);
+            // Every merged cell updates the same copy, so a later cell overwrites tile pixels an
+            // earlier one wrote. These are the frames the block was checked against above.
+            merged->updateData(colorFrame, sourceAlpha, TPoint{block.left, block.top}, cell.orientation,
+                               modificationMap);
         }
 }
 
